The outside program can exit 0 although the kernel reported a failure. It ignores the results of start-up and shut-down, so a damaged system file or a failed save goes unnamed. It also skips the learning checks silently when the conversion before them finds nothing. In set-up, a failed temporary directory ends the run without a message, and a failed change of HOME goes unnoticed. Finally, it reads candidate texts through a 16-bit pointer, although the public header says they may start at an odd address. Each of these failures should be reported and give exit status 1, and texts should be read as the header prescribes.

This program stands in for a user of the library who has only the public header, so its exit status is worth something only if it reflects what that header promises. At present several calls report a result that nobody looks at. InitDictionaries and ShutdownDictionaries are called as bare statements, setenv is too, and the learning checks sit inside an if whose false branch does nothing. Separately, Text reads the candidate's units in a way that the header rules out.

Shut-down is the clearest case. The header says that ShutdownDictionaries returns 0 when a save failed, and that what was learned since the last save is then lost. Suppose every earlier check holds and the final save fails. Today the 0 is dropped, the check on g_ownSyncCalls still passes, g_failures is 0 and the process exits 0. With the result passed to Check, the same run names the user directory, g_failures becomes 1 and the exit status is 1. The call has to stay ahead of the g_ownSyncCalls check, because the saves it makes are what that check observes.

Start-up needs a little more than a check. InitDictionaries returns 0 when a system file that conversion cannot go without is missing or damaged. Today the program carries on into SetKernelOptions and RegisterKeyPyMap whatever the result was. The later checks would probably fail as well, but they would complain about the key map or a conversion instead of the damaged file, and calling into a kernel that did not start is not something I want to depend on. So I stop there: I record the failure, print GetKernelStartReport, which the header guarantees is never null and has one line per problem, delete the temporary directory and return 1.

I considered requiring the start report to be empty as well, and decided against it. The header only says that the report lists the problems of the last start-up, and a less important problem may well appear there while the function still returns 1. The return value is the documented verdict, so that is what I test, and the report serves only as an explanation. The report is wide text printed with %ls, so characters outside the current C locale may not come through. That costs part of a message and leaves the exit status alone.

The learning block has a quieter hole. ConvertInput for zhongguo is compared with 0 directly in the if, so a result of 0 skips LearnCommittedText and GetUserWordTotal without a word. In that situation g_failures does not change today. With the count kept in n and checked first, a result of 0 adds one failure labelled as the conversion before learning, and the block is still skipped because results[0] would not be a valid record.

When the conversion does succeed, two assumptions in that block also deserve to be stated. The comment promises a word learned with its reading, yet GetCandidateSyllables may return null, and LearnCommittedText accepts null as an unknown reading. It could therefore return 1 without any reading having been passed. The reading also belongs to 中国 only if that is the first candidate's text. I check both before learning and keep the existing learning and word-total checks as they are. For the system word 中国 a reading should be present, since conversion works from syllables.

Text builds its string from the range units to units + n, which dereferences a uint16_t pointer for each unit. The header states that texts are packed, may start at an odd address and must be read bytewise with memcpy. At an odd address the present read is undefined behaviour, even if many processors tolerate it. For the input v1+2, whose expected text is 3, n is 1: the new code creates a string of one unit and copies two bytes into it. The resulting string is the same, but no misaligned access is involved. A null pointer still gives an empty string.

I prefer copying straight into a std::u16string over assembling each unit from two bytes by hand. The units are already in the machine's own order as far as the pointer type tells, and char16_t has the same size as uint16_t on the platforms concerned. The only extra requirement is the cstring header.

Set-up gets the same treatment. When mkdtemp fails, the program returns 1 with no output, which looks like a failed check that forgot to say its name, so perror now gives the reason. If setenv fails, the kernel would put its lock files into the real home directory, which is exactly what the comment on that line wants to avoid. The program therefore stops, after deleting the directory it has just made. The opening comment mentions only a failed check for exit status 1, so it has to cover set-up and start-up too.

All of these conditions should hold on a healthy installation, so a good run still ends with 0. The failing branches need a broken environment to be exercised, for instance a TMPDIR that does not exist for the mkdtemp message, or a damaged word file for the start report. I would try those by hand, because building a damaged data directory inside this program would need knowledge of the kernel's files that an outside user does not have.

@@ -3,9 +3,11 @@
 // through the CMake package or pkg-config), starts the kernel on the system
 // data given as its argument and checks what a user would, and that a
 // function of its own named like a kernel-internal one leaves the kernel's
-// alone. Exit 0 when all holds, 1 on a failed check, 77 without system data.
+// alone. Exit 0 when all holds, 1 on a failed check or when the set-up or
+// the kernel's start fails, 77 without system data.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,7 +27,12 @@
 std::u16string Text(const t_candWord* candidate) {
     size_t n = 0;
     const uint16_t* units = GetCandidateText(candidate, &n);
-    return units ? std::u16string(units, units + n) : std::u16string();
+    if (!units) return std::u16string();
+    // Texts are packed and may start at an odd address: copy the bytes, never
+    // read a unit through the pointer.
+    std::u16string text(n, u'\0');
+    std::memcpy(text.data(), units, n * sizeof(char16_t));
+    return text;
 }
 
 }  // namespace
@@ -43,13 +50,28 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string root =
         (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/vetra-outside-XXXXXX";
-    if (!mkdtemp(root.data())) return 1;
-    setenv("HOME", root.c_str(), 1);  // the kernel's lock files stay in here
+    if (!mkdtemp(root.data())) {
+        std::perror("outside_program: making the temporary directory");
+        return 1;
+    }
+    // The kernel's lock files stay in here, not in the real home directory.
+    if (setenv("HOME", root.c_str(), 1) != 0) {
+        std::perror("outside_program: setting HOME");
+        fs::remove_all(root);
+        return 1;
+    }
     const std::string data = argv[1];
     const std::wstring user = fs::path(root + "/user").wstring(), sys = fs::path(data).wstring();
 
-    InitDictionaries(L"outside", user.c_str(), sys.c_str(), user.c_str(), L"test", nullptr, 1, 0,
-                     nullptr);
+    const int started = InitDictionaries(L"outside", user.c_str(), sys.c_str(), user.c_str(),
+                                         L"test", nullptr, 1, 0, nullptr);
+    Check(started == 1, "loading the system data", sys.c_str());
+    if (started != 1) {
+        // Nothing below can hold without a started kernel: tell why and stop.
+        std::fprintf(stderr, "%ls\n", GetKernelStartReport());
+        fs::remove_all(root);
+        return 1;
+    }
     t_kernelOptions options;
     SetKernelOptions(&options);
     Check(RegisterKeyPyMap(0) == 1, "start-up", sys.c_str());
@@ -79,14 +101,21 @@
     // A word learned with its reading counts among the user's words.
     std::wstring input = L"zhongguo";
     uint8_t scratch[kConvertScratchBytes] = {};
-    if (ConvertInput(input.data(), results, scratch, 0, 60, nullptr, nullptr, 0, 0, 0, nullptr) >
-        0) {
-        Check(LearnCommittedText(L"中国", GetCandidateSyllables(results[0]), 0) == 1, "learning",
-              input.c_str());
+    const int n =
+        ConvertInput(input.data(), results, scratch, 0, 60, nullptr, nullptr, 0, 0, 0, nullptr);
+    Check(n > 0, "conversion before learning", input.c_str());
+    if (n > 0) {
+        // The reading must be there and belong to the word: learning also
+        // takes a null one.
+        const t_lstr* reading = GetCandidateSyllables(results[0]);
+        Check(Text(results[0]) == u"中国", "text of the word to learn", input.c_str());
+        Check(reading != nullptr, "reading of the word to learn", input.c_str());
+        Check(LearnCommittedText(L"中国", reading, 0) == 1, "learning", input.c_str());
         int64_t words = 0;
         Check(GetUserWordTotal(&words) == 1 && words >= 1, "user word total", input.c_str());
     }
-    ShutdownDictionaries();  // saves the phrase and the learned word
+    // Saves the phrase and the learned word; 0 when a save failed.
+    Check(ShutdownDictionaries() == 1, "saving at shut-down", user.c_str());
     Check(g_ownSyncCalls == 0, "the kernel's own directory sync", L"SyncParentDir");
     fs::remove_all(root);
     return g_failures ? 1 : 0;
